`rewrite_with_qpdf` reads the PDF at a path, writes a copy beside it and then puts that copy over the file. If the file is saved again or removed while the library works, only a caller that passes `still_current` can stop the rename. Without it, the rewrite replaces the newer file with a copy of the older content and reports success. A rewrite should notice that the file it read has changed or gone, leave the path as it finds it, return false and log why. `still_current` must keep its say. This matters because the newer content is otherwise lost.

`rewrite_with_qpdf` hands `path` to `write_qdf`, waits for the whole QDF copy to be written, and then calls `put_copy_in_place`. The only question asked between the reading and the rename is `still_current`, and the condition there is `still_current && !still_current()`. When no function is given, nothing is asked at all. A caller in the bridge calls `rewrite_with_qpdf(path)` with only the path, so it relies on nothing having touched the file in the meantime.

Take a file of 120000 bytes last written at 10:00:00. The rewrite starts, and at 10:00:02 a save puts a file of 118500 bytes at the same path. Under the present lines, with no `still_current`, the rename goes ahead: the QDF form of the 10:00:00 content replaces the 10:00:02 file and the function returns true. With the new lines, the time and size recorded before the reading differ from those found just before the rename, so the function returns false and the saved file stays. If nobody touches the file, both values match and the rewrite replaces it as it does now.

I record the last write time and the size because every caller gets this protection without passing anything, and both are cheap to read. Comparing the content would mean reading the file twice more, which is a lot for a large book. Making `still_current` mandatory would break the callers that pass only a path, and each of them would have to invent its own check. The standard `<filesystem>` header is already in use here and reports failures through `std::error_code`, so I take both values from there and not from `QFileInfo`, whose times are only kept to the millisecond.

The moment of recording matters. The values must be taken before `write_qdf` starts reading. A save that lands during the reading then makes them differ, whichever half of the file the library had already seen. Recording them afterwards would accept exactly that case. The cost of the early moment is that a save between the recording and the start of the reading makes the rewrite give up although its copy is fresh; that errs on the harmless side, because the path keeps a good file.

The second look belongs where `still_current` is asked, since `put_copy_in_place` holds `saved_files_mutex()` at that point and a document's save in this program takes the same mutex. I therefore pass a function that compares the recorded values first and then asks the caller's `still_current`, if there is one. Putting the comparison inside `put_copy_in_place` would be wrong, because that function is given a finished copy and cannot know what the file looked like when the copy was begun.

A file that cannot be examined before the reading gives no values to compare, so the rewrite stops there and returns false. A file removed during the rewrite gives nothing at the second look, which is unequal to the recorded values, so the copy is not put where the user no longer has a file. Both calls follow a symbolic link at `path`, so the values belong to the file that the library reads. In every refused case the copy is removed when the `RewriteCopy` object goes out of scope.

The comparison has limits that I accept. Two versions of equal size written within the same clock step of the file system look alike, and a different process does not take our mutex, so it could still write between the second look and the rename. `still_current` remains useful for callers that know more about their document than the file system does. The conversion from `QString` to a `std::filesystem::path` is now needed in several places, so I give it one small helper and let the rename use it too.

A test can pin this down without threads by saving different content from inside a `still_current`, but that function runs after the comparison, so it would not exercise it. A better test starts a rewrite of a large file on another thread, replaces the file while the copy is being written, and expects false and the replacement's exact bytes. Two simpler cases should accompany it: an untouched file is still rewritten with no `still_current`, and a `still_current` that answers false still leaves an untouched file alone.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "bridge/atomic_file.h"
@@ -18,6 +20,34 @@
     static QMutex mutex;
     return mutex;
 }
+
+namespace {
+
+// `path` as the standard library's file functions take it.
+std::filesystem::path disk_path(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// What tells a file from a later one at the same path: when it was last written, and its size.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at `path` (or of the file a link there names); nothing when it cannot be read.
+std::optional<FileStamp> file_stamp(const QString& path) {
+    const std::filesystem::path file = disk_path(path);
+    std::error_code error;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+}  // namespace
 
 bool rewrite_with_qpdf(const QString& path, const std::function<bool()>& still_current) {
     if (path.isEmpty() || !QFileInfo(path).isFile()) return false;
@@ -33,12 +63,23 @@
     // the next open, save or rewrite of the file removes.
     RewriteCopy copy(path);
     if (copy.name().isEmpty()) return false;
+    // Taken before the library reads: a save during the reading then shows as a change too.
+    const std::optional<FileStamp> before = file_stamp(path);
+    if (!before) return false;
     problem = reader->write_qdf(path, copy.name());
     if (!problem.isEmpty()) {
         qCWarning(bridge_log()) << "[PdfiumBridge] rewriting" << path << ": qpdf failed:" << problem;
         return false;
     }
-    return put_copy_in_place(copy, path, still_current);
+    const auto unchanged = [&] {
+        if (file_stamp(path) != before) {
+            qCInfo(bridge_log()) << "[PdfiumBridge] rewriting" << path
+                                 << ": given up, the file was changed or removed meanwhile";
+            return false;
+        }
+        return !still_current || still_current();
+    };
+    return put_copy_in_place(copy, path, unchanged);
 }
 
 namespace {
@@ -143,8 +184,7 @@
     QMutexLocker files(&saved_files_mutex());
     if (still_current && !still_current()) return false;
     std::error_code error;
-    std::filesystem::rename(std::filesystem::path(QFile::encodeName(copy.name()).toStdString()),
-                            std::filesystem::path(QFile::encodeName(copy.target()).toStdString()), error);
+    std::filesystem::rename(disk_path(copy.name()), disk_path(copy.target()), error);
     if (error) return false;
     copy.renamed();
     return true;
